In the preset folder test, the step that hands over a new library should fail unless its link was swapped in because of the program's own read of the index. Today the test's own read of the index, made while it waits for the new entry, can set off that swap, so a round can count a swap that never met the import. A failure should also tell whether the index went unread or the link could not be put in.

In each round the test arms the swapper on PresetFileInformation.xml, hands over a new library and then polls entries() until the new DataID appears. That poll goes to the index, which is the very file the swapper is armed on. The comment on arm speaks of the program closing the file, but the watcher probably learns just the name of a closed file and not which process closed it. If the program has not set the swap off by then, the test's first poll does.

This matters because swaps() is a bare total. Take round 1, with newID "NEW1", and suppose that the import stopped reading the index. Under the present lines the swap is still armed when handOver returns, entries() closes the index, NEW1.isnvrpreset becomes a link and swaps() goes up by one. The outside file is untouched and the round looks as if the import had met the link. Under the new lines the test waits for the swap before it calls entries(), so nothing in the test has read the index since arming. The count stays where it was, the wait runs out and the round fails. In the normal case the import reads the index, the count goes from, say, 1 to 2, and the wait returns at its next look.

The wait needs an exact starting count. If the test called swaps() separately before or after arm, a swap could fall between the two calls and be put on the wrong side. I therefore let arm return the count while it holds the lock. A late swap of Bank.isnvrpreset is then either already in that number or no longer possible, because arm has replaced the names. The other call of arm simply ignores the result. Disarming after handOver would be the obvious alternative, but it could cancel a swap whose event the watcher has not handled yet, and so lose a genuine one.

I ask for this only in the new-library step. The program's index is documented as read and written whole under its lock, so adding an entry has to read it first, and the expectation follows from that. For the replaced library I have no equally firm guarantee, so its hand-over stays as it is. The wait uses RealProgram::waitUntil, whose default deadline only bounds a hang, so a slow machine does not fail the test.

When the wait fails there are two possible causes, and the message should separate them. Either the name to be read is still armed, which means that nobody closed the index, or it is cleared without a new swap, which means that the link could not be put in. A short description taken under the lock tells these apart. It has to be read before entries() runs, because that poll could clear the name to be read, and streaming it into the new expectation ensures this.

@@ -41,15 +41,33 @@
 
     bool isWatching() const { return fd >= 0 && watch >= 0; }
 
-    // The next time the program closes the file read, the name becomes a link to the file outside.
-    void arm(const juce::String& readName, const juce::String& swappedName)
+    // The next time the program closes the file read, the name becomes a link to the file outside. Gives the
+    // number of swaps done before, for waitForSwapAfter.
+    int arm(const juce::String& readName, const juce::String& swappedName)
     {
         std::lock_guard<std::mutex> guard(lock);
         read = readName;
         swapped = swappedName;
+        return done;
     }
 
     int swaps() const { return done; }
+
+    // Waits until more swaps than these are done; false on time-out. The caller must not read the armed file
+    // itself before: closing it would set the swap off in the program's place.
+    bool waitForSwapAfter(int earlierSwaps) const
+    {
+        return RealProgram::waitUntil([&] { return swaps() > earlierSwaps; });
+    }
+
+    // For a failure's reader: why the swap armed last has not been done.
+    juce::String describeMissingSwap()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (read.isEmpty())
+            return "the file was read, but the link " + swapped + " could not be put in";
+        return read + " was not read, so " + swapped + " did not become a link";
+    }
 
 private:
     void run()
@@ -163,8 +181,10 @@
         swapper.arm("Bank.isnvrpreset", "Bank.isnvrpreset");
         handOver(writePreset("BANK", "Bank " + juce::String(round)));
         const auto newID = "NEW" + juce::String(round);
-        swapper.arm("PresetFileInformation.xml", newID + ".isnvrpreset");
+        const auto swapsBefore = swapper.arm("PresetFileInformation.xml", newID + ".isnvrpreset");
         handOver(writePreset(newID, newID));
+        // The import's own read of the index has to set the swap off, so this comes before the test reads it.
+        EXPECT_TRUE(swapper.waitForSwapAfter(swapsBefore)) << swapper.describeMissingSwap();
         EXPECT_TRUE(first.waitUntil([&] { return entries().contains(newID); })) << entries();
         EXPECT_TRUE(bytesOf(outside) == outsideBefore) << "the file the links lead to";
         EXPECT_EQ(outsideFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
